A forecast answer states in `hourly_units` which units its hourly values use, but `ReadHourlyForecast` ignores that. An answer in °F or knots is therefore read as if it were in °C and km/h, and the weather text shows a wrong temperature or wind without any warning. Temperatures given in °F, and wind speeds given in m/s, mph or knots, should come out in °C and km/h. An answer that names no units must read as it does today. A temperature or wind speed unit that we do not know, or a malformed `hourly_units`, should be a one-line failure.

`ReadHourlyForecast` takes the numbers in `temperature_2m` and `wind_speed_10m` and stores them unchanged in `ForecastHour`. That struct documents its fields as °C and km/h, so the reader silently assumes that the answer uses those two units. The answer can state its units in an `hourly_units` block beside `hourly`, and the present lines never look at it.

The result is a plausible wrong value, which is worse than a failure. Suppose an answer has one hour with `temperature_2m` of 68 and `wind_speed_10m` of 10, and `hourly_units` says °F and mp/h. Today `temperature` becomes 68 and `windSpeed` becomes 10, so `WeatherFromForecast` goes on to compose a text about a day of 68℃. With units honoured, the same hour holds (68 - 32) * 5/9, which is 20, and 10 * 1.609344, which is 16.09344.

The fetching code probably asks for the default units, so this hardly matters for a normal run. However, the inspection tool passes whatever answer it is given to `WeatherFromForecast`, and an answer saved with other units goes through the same reader. This reader is the only place that sees both the numbers and the names of their units, so the conversion belongs here and not in the summing or composing code.

Each conversion I need has the form (value - zero) * factor. Fahrenheit uses a zero of 32 and a factor of 5/9, while the wind units use a zero of 0 and only differ in the factor: 3.6 for m/s, 1.609344 for miles per hour and 1.852 for knots. A small rule with a name and these two numbers covers them all. For °C and km/h the rule is zero 0 and factor 1, which leaves a finite double exactly as it was, so I need no separate path for the usual answer.

The present structure makes it awkward to add this. `kValueLists` holds only names, and `ReadValue` decides what a number means by switching on the list's index. If I added a parallel table of units, three things would have to agree on the same order. I prefer one entry per list that carries its name, its accepted units and the function that stores its number. The switch then goes away, and its checks move into the store functions unchanged: a weather code must be whole, a wind speed must not be negative, and a wind direction is taken as any measurement.

Converting after the whole list has been read would be an alternative, with a second pass over `hours`. I decide against it because the failure text needs the list name and the index, and `ReadHourlyForecast` already builds that text where it calls `ReadValue`. Converting inside `ReadValue` keeps every refusal of a single value on that one path.

The magnitude limit needs care. `Measurement` refuses anything beyond `kLargestValue`, which is 1e6, but a wind factor above 1 can push an accepted number past that limit. For example, 300000 m/s passes `Measurement` and becomes 1080000 km/h. I check the converted number against the same limit, so whatever reaches `ForecastHour` is bounded as before. Such a value gets the existing "is not a fitting number" text. Today the same 300000 is stored as km/h.

Null values keep their meaning. `ReadValue` returns true for a null before it looks at the number, so a missing temperature in a °F answer stays an empty field and is never turned into a converted zero. The order of the checks is therefore important: the null check first, then `Measurement`, then the conversion, then the store function.

An answer without `hourly_units`, or one whose block has no entry for a list, must keep working. In both cases I take the first rule of the list, which is °C or km/h by construction. A body that names no units therefore gives the same numbers as today.

An unknown unit is a different matter. If the answer says that temperatures are in K, the reader knows that °C is wrong, so guessing would repeat the present fault. It becomes an `AnswerFailure` that names `hourly_units.temperature_2m`. I leave the unit's own text out of the reason, because the reason is meant to be one line for the log, and outside text could contain a line break. A unit that is not a string fails in the same way, and an `hourly_units` that is present but not an object gets its own failure.

I do not check the units of `weather_code` and `wind_direction_10m`. The code is a number from a table and not a quantity, and I have no second unit for the direction to convert from. Refusing an answer over an unexpected label on either list would reject data that reads correctly today. Their entries in the table therefore have no units, and their numbers go through the identity rule.

Unit names are compared exactly, as UTF-8 strings. The degree sign makes this worth stating: Qt's `toStdString` produces UTF-8, and the project already passes Chinese text in narrow literals, so its sources are very probably compiled as UTF-8. For miles per hour I accept both mp/h, which I believe is the forecast source's spelling, and the common mph. Each unit is resolved once per list, before the loop over the hours, so a long answer does not repeat the string comparison for each value.

No public declaration changes. `ReadHourlyForecast` and `WeatherFromForecast` keep their signatures, and the existing failure texts keep their wording. When an answer has several faults, a bad `hourly_units` can be reported ahead of a fault in a list, but such an answer fails either way. The file's opening comment says that values are converted according to their list's index, and that has to change because it is no longer true.

Tests should pin the converted values: 68 °F gives 20, and 10 knots give 18.52 km/h. They should also show that a body without `hourly_units` gives the same hours as one that names °C and km/h. I would add a null in a °F list, a K temperature, an `hourly_units` that is a list, and the 300000 m/s case, which must fail at its index. Comparisons of converted values should allow for floating-point rounding, while the °C and km/h cases can be compared exactly.

@@ -3,8 +3,9 @@
  * readers start from ReadTopObject, which applies the byte cap, parses, and requires a top-level
  * object. Every number passes through Measurement, which takes only finite JSON numbers within the
  * largest accepted magnitude. ReadHourlyForecast requires the time list and the four value lists
- * to have one length, then converts each time to an hour number and each value according to its
- * list's index. WeatherFromForecast chains that reading with SectionAt, SummariseSection and
+ * to have one length, then converts each time to an hour number and each value from the unit that
+ * `hourly_units` names for its list to the unit that ForecastHour keeps, by the list's entry in
+ * kValueLists. WeatherFromForecast chains that reading with SectionAt, SummariseSection and
  * ComposeForecastWeather. PlaceTimeOf falls back to the machine's time instead of failing.
  */
 #include "weather/forecast_answer.h"
@@ -17,12 +18,15 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace lumeo {
 namespace {
 
 // A number of the answer further from zero than this is no measurement: it is
-// refused before any arithmetic can overflow on it.
+// refused before any arithmetic can overflow on it. A value converted from
+// another unit has to stay within the same limit.
 constexpr double kLargestValue = 1e6;
 
 // An empty `failure` is the only sign that `object` was read.
@@ -78,36 +82,85 @@
     return HourNumber(*year, *month, *day, *hour);
 }
 
-// The hourly lists of the answer, in the order of ForecastHour's values.
-constexpr std::array<const char*, 4> kValueLists = {"weather_code", "temperature_2m", "wind_speed_10m",
-                                                    "wind_direction_10m"};
-
-// Entry `i` of value list `list` into `hour`: null stays nothing; a false
-// answer names what is wrong.
-bool ReadValue(const QJsonValue& value, std::size_t list, ForecastHour& hour) {
+// How a number in the unit `name` becomes one in ForecastHour's unit:
+// (number - zero) * factor. The default rule changes nothing.
+struct UnitRule {
+    std::string_view name;  // as `hourly_units` spells it
+    double zero = 0;
+    double factor = 1;
+};
+
+// The units a list may come in; the first is ForecastHour's own and is assumed
+// when the answer names none.
+constexpr std::array<UnitRule, 2> kTemperatureUnits = {{{"°C", 0, 1}, {"°F", 32, 5.0 / 9.0}}};
+constexpr std::array<UnitRule, 5> kWindSpeedUnits = {
+    {{"km/h", 0, 1}, {"m/s", 0, 3.6}, {"mp/h", 0, 1.609344}, {"mph", 0, 1.609344}, {"kn", 0, 1.852}}};
+
+// The Store functions put a converted number into its field of `hour`; false
+// when the number does not fit that field.
+bool StoreWeatherCode(double number, ForecastHour& hour) {
+    // The weather code must be a whole number: 3.0 is taken as 3, while 3.5 is refused.
+    if (number != std::floor(number)) return false;
+    hour.weatherCode = static_cast<int>(number);
+    return true;
+}
+
+bool StoreTemperature(double number, ForecastHour& hour) {
+    hour.temperature = number;
+    return true;
+}
+
+bool StoreWindSpeed(double number, ForecastHour& hour) {
+    // A negative wind speed is refused; a wind direction is taken as any measurement.
+    if (number < 0) return false;
+    hour.windSpeed = number;
+    return true;
+}
+
+bool StoreWindDirection(double number, ForecastHour& hour) {
+    hour.windDirection = number;
+    return true;
+}
+
+// One hourly list of the answer and what becomes of its numbers.
+struct ValueList {
+    const char* name;
+    std::span<const UnitRule> units;  // empty when the list's unit is not looked at
+    bool (*store)(double number, ForecastHour& hour);
+};
+
+constexpr std::array<ValueList, 4> kValueLists = {{
+    {"weather_code", {}, StoreWeatherCode},
+    {"temperature_2m", kTemperatureUnits, StoreTemperature},
+    {"wind_speed_10m", kWindSpeedUnits, StoreWindSpeed},
+    {"wind_direction_10m", {}, StoreWindDirection},
+}};
+
+// One entry of `list`, given in `unit`, into `hour`: null stays nothing; false
+// when the entry is no number that fits.
+bool ReadValue(const QJsonValue& value, const ValueList& list, const UnitRule& unit, ForecastHour& hour) {
     // A null leaves the field empty, which later makes the hour incomplete and keeps it out of
     // SummariseSection.
     if (value.isNull()) return true;
     const std::optional<double> number = Measurement(value);
     if (!number) return false;
-    switch (list) {
-        // The weather code must be a whole number: 3.0 is taken as 3, while 3.5 is refused.
-        case 0:
-            if (*number != std::floor(*number)) return false;
-            hour.weatherCode = static_cast<int>(*number);
-            return true;
-        case 1:
-            hour.temperature = number;
-            return true;
-        case 2:
-            // A negative wind speed is refused; a wind direction is taken as any measurement.
-            if (*number < 0) return false;
-            hour.windSpeed = number;
-            return true;
-        default:
-            hour.windDirection = number;
-            return true;
-    }
+    const double converted = (*number - unit.zero) * unit.factor;
+    if (std::fabs(converted) > kLargestValue) return false;
+    return list.store(converted, hour);
+}
+
+// The rule for the unit that `hourlyUnits` names for `list`; nothing when the
+// unit is unknown or no string.
+std::optional<UnitRule> UnitOf(const QJsonObject& hourlyUnits, const ValueList& list) {
+    if (list.units.empty()) return UnitRule{};
+    const QJsonValue value = hourlyUnits.value(QLatin1String(list.name));
+    if (value.isUndefined()) return list.units.front();
+    if (!value.isString()) return std::nullopt;
+    const std::string name = value.toString().toStdString();
+    for (const UnitRule& unit : list.units) {
+        if (unit.name == name) return unit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,25 +185,35 @@
     return GeoPoint{*latitude, *longitude};
 }
 
+// The hours come back in °C and km/h, whichever of the known units the answer uses.
 std::variant<std::vector<ForecastHour>, AnswerFailure> ReadHourlyForecast(std::string_view body) {
     const ReadObject top = ReadTopObject(body);
     if (!top.failure.empty()) return AnswerFailure{top.failure};
     const QJsonValue hourlyValue = top.object.value(QLatin1String("hourly"));
     if (!hourlyValue.isObject()) return AnswerFailure{"no hourly block"};
     const QJsonObject hourly = hourlyValue.toObject();
+    // A missing `hourly_units` becomes an empty object, which names no unit for any list.
+    const QJsonValue unitsValue = top.object.value(QLatin1String("hourly_units"));
+    if (!unitsValue.isUndefined() && !unitsValue.isObject()) return AnswerFailure{"hourly_units is not an object"};
+    const QJsonObject hourlyUnits = unitsValue.toObject();
     const QJsonValue timeValue = hourly.value(QLatin1String("time"));
     if (!timeValue.isArray()) return AnswerFailure{"hourly.time is not a list"};
     const QJsonArray times = timeValue.toArray();
 
     // Every list must exist and match the length of `time`, which lets the loop below index all
-    // five lists with the same `i`.
+    // five lists with the same `i`. The unit of a list is looked up once, not for each value.
     std::array<QJsonArray, kValueLists.size()> lists;
+    std::array<UnitRule, kValueLists.size()> units;
     for (std::size_t list = 0; list < lists.size(); ++list) {
-        const QJsonValue value = hourly.value(QLatin1String(kValueLists[list]));
-        if (!value.isArray()) return AnswerFailure{std::string("hourly.") + kValueLists[list] + " is not a list"};
+        const std::string name = kValueLists[list].name;
+        const QJsonValue value = hourly.value(QLatin1String(kValueLists[list].name));
+        if (!value.isArray()) return AnswerFailure{"hourly." + name + " is not a list"};
         lists[list] = value.toArray();
         if (lists[list].size() != times.size())
-            return AnswerFailure{std::string("hourly.") + kValueLists[list] + " and hourly.time differ in length"};
+            return AnswerFailure{"hourly." + name + " and hourly.time differ in length"};
+        const std::optional<UnitRule> unit = UnitOf(hourlyUnits, kValueLists[list]);
+        if (!unit) return AnswerFailure{"hourly_units." + name + " is not a known unit"};
+        units[list] = *unit;
     }
 
     // The lists are as long as the answer is (at most one hour per few bytes).
@@ -164,8 +227,8 @@
         if (!number) return AnswerFailure{"hourly.time[" + std::to_string(i) + "] is not YYYY-MM-DDTHH:MM"};
         hour.hour = *number;
         for (std::size_t list = 0; list < lists.size(); ++list) {
-            if (!ReadValue(lists[list].at(i), list, hour))
-                return AnswerFailure{std::string("hourly.") + kValueLists[list] + "[" + std::to_string(i) +
+            if (!ReadValue(lists[list].at(i), kValueLists[list], units[list], hour))
+                return AnswerFailure{std::string("hourly.") + kValueLists[list].name + "[" + std::to_string(i) +
                                      "] is not a fitting number"};
         }
     }
